The cell tests for the profile grid repeat the same setup in several places. Klippets with a given source and type are put together field by field in two tests, and three tests each create a cell and then configure it by hand. The drawn-cells test also spreads one cell's source, type and picture over two parallel arrays, so a reader has to match them up by position. Please give this setup one home in the fixture and keep each drawn cell's data together, so that new cases are easy to add. Every existing check and the snapshot should stay as they are.

The setup in these tests has three steps that keep recurring: make a klippet with a source and a type, make a cell, and configure the cell with an index path and the klippet. The fixture covers only part of this. It has `klippet`, which the tests call with two picture names, and `cell()`, which always returns a cell with the frame `Rect(0, 0, 106, 106)`. Anything beyond that is written out in the test bodies.

The marks test calls `newKlippet`, `setKlippetSource` and `setKlippetTypeValue` for each case, and the drawn-cells test makes the same three calls with its own values. The picture test and the shown-cells test each call `cell()` and then `configureWithIndexPath`. The drawn-cells test does this too, but it has to construct the cell directly, because `cell()` accepts no frame. The drawn-cells test has a further awkwardness: `rows` holds the sources and types while `pictures` holds the file names, and only the shared index `i` ties them together. Someone who inserts a row in one array and forgets the other gets a mismatched cell.

I want two small fixture helpers. `klippetOfType` takes an optional source and a type and sets just those two fields. `cellShowing` takes an item number, a klippet and a frame, and returns a cell that is already configured. The frame defaults to a named constant, `kCellFrame`, which `cell()` also uses as its default, so the 106-point square is written once. `cell()` itself has to stay, because the marks test makes one cell before its loop and configures that same cell for each case. Giving that test a fresh cell per case would lose the reuse it exercises.

I considered widening `klippet` with a source and a type instead. Its two arguments are both picture names, and the picture and shown-cells tests have no interest in the type, so extra parameters would make those calls harder to read. Setting a type there would also alter klippets that these tests leave alone today. A separate helper keeps both kinds of call short. The drawn-cells test still sets its first-frame URL itself, since it is the one caller of `klippetOfType` that needs a picture.

The source parameter is a `const std::optional<std::string>&`, because the marks test passes `k.source`, which is optional, and an absent source has to reach `setKlippetSource` as absent rather than as an empty string. The drawn-cells test passes a `const char*`, which converts implicitly to the optional string. For the drawn data I prefer one local `Row` struct with `source`, `type` and `picture`, so that each line of the table describes one whole cell.

The second drawn cell shows that the values stay the same. Today `rows[1]` gives `"RHServer"` and 1, and `pictures[1]` gives `"cover.png"`. In a host view 320 points wide, `side` is 106 and the frame is `Rect(107, 20, 106, 106)`. With the new table, `rows[1]` is `{"RHServer", 1, "cover.png"}`, the frame expression is the same, and the index path is still `IndexPath(0, 1)`. The cell is still configured before it goes into the host view, so the snapshot has no reason to differ. In the shown-cells test, the third cell still gets `IndexPath(0, 2)` and the klippet with `"first.png"` and `"cover.png"`. The loop index simply becomes a `size_t`, which removes the cast.

Ownership deserves a look, because the cell's watch on the cover setting holds the cell weakly. `cellShowing` owns the cell through a `shared_ptr` while it configures it and then returns that pointer. The caller therefore ends up as the owner, just as it does now, and a cell still goes away when its last owner drops it.

No new test is needed, since the existing checks already pin what the helpers must deliver: the draft and photo marks in the marks test, the sampled colour in the picture and shown-cells tests, and the snapshot for the drawn cells. I keep expectations out of the helpers, so a failing check still points at the line of the test that made it.

@@ -48,8 +48,24 @@
         if (cover) k->setAnimatedCoverURL(std::string(cover));
         return k;
     }
-    static std::shared_ptr<RHUserKlippetCollectionCell> cell() {
-        return std::make_shared<RHUserKlippetCollectionCell>(Rect(0, 0, 106, 106));
+    // A klippet with the two fields the marks depend on. A null source leaves the klippet without one.
+    static std::shared_ptr<Klippet> klippetOfType(const std::optional<std::string>& source, int32_t type) {
+        auto k = newKlippet();
+        k->setKlippetSource(source);
+        k->setKlippetTypeValue(type);
+        return k;
+    }
+    // The frame for cells whose place on the screen does not matter.
+    static inline const Rect kCellFrame = Rect(0, 0, 106, 106);
+    static std::shared_ptr<RHUserKlippetCollectionCell> cell(Rect frame = kCellFrame) {
+        return std::make_shared<RHUserKlippetCollectionCell>(frame);
+    }
+    // A new cell already configured with the klippet, as the given item of section 0.
+    static std::shared_ptr<RHUserKlippetCollectionCell> cellShowing(size_t item, const std::shared_ptr<Klippet>& k,
+                                                                    Rect frame = kCellFrame) {
+        auto c = cell(frame);
+        c->configureWithIndexPath(IndexPath(0, item), k);
+        return c;
     }
     // Reads the picture back as a colour. An empty optional compares unequal to any colour, so a
     // cell with no picture fails an EXPECT_EQ against an expected colour.
@@ -87,9 +103,7 @@
     auto c = cell();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source.value_or("none") + " " + std::to_string(k.type));
-        auto row = newKlippet();
-        row->setKlippetSource(k.source);
-        row->setKlippetTypeValue(k.type);
+        auto row = klippetOfType(k.source, k.type);
         c->configureWithIndexPath(IndexPath(0, 3), row);
         EXPECT_EQ(c->object(), row);
         EXPECT_EQ(c->indexPath(), IndexPath(0, 3));
@@ -123,8 +137,7 @@
         // Setting and memory must both be in place before the cell is configured, since the
         // picture is checked straight afterwards, with no turn of the main loop in between.
         Device::setPhysicalMemory(c.memory);
-        auto view = cell();
-        view->configureWithIndexPath(IndexPath(0, 0), klippet("first.png", c.cover));
+        auto view = cellShowing(0, klippet("first.png", c.cover));
         EXPECT_EQ(shown(*view), c.expected);
     }
 }
@@ -132,9 +145,8 @@
 TEST_F(CellTest, ShownCellsFollowTheSettingUntilReused) {
     setCovers(true);
     std::vector<std::shared_ptr<RHUserKlippetCollectionCell>> cells;
-    for (int i = 0; i < 3; ++i) {
-        cells.push_back(cell());
-        cells.back()->configureWithIndexPath(IndexPath(0, size_t(i)), klippet("first.png", "cover.png"));
+    for (size_t i = 0; i < 3; ++i) {
+        cells.push_back(cellShowing(i, klippet("first.png", "cover.png")));
         EXPECT_EQ(shown(*cells.back()), kCover);
     }
     setCovers(false);
@@ -177,21 +189,25 @@
     TextMeasurer::shared().setFixedAdvanceForTesting(std::nullopt);
     auto host = ViewController::make();
     show(host);
-    const std::pair<const char*, int32_t> rows[] = {{"RHLocal", 0}, {"RHServer", 1}, {"RHServer", 0}};
-    const char* pictures[] = {"first.png", "cover.png", "other.png"};
+    struct Row {
+        const char* source;
+        int32_t type;
+        const char* picture;
+    };
+    const Row rows[] = {
+        {"RHLocal", 0, "first.png"},
+        {"RHServer", 1, "cover.png"},
+        {"RHServer", 0, "other.png"},
+    };
     // Three cells and two gaps of one point fill the width. For a width of 320 the side is (320 -
     // 2) / 3 = 106, and the cells start at 0, 107 and 214.
     const double side = (host->view()->bounds().width() - 2) / 3;
     std::vector<std::shared_ptr<RHUserKlippetCollectionCell>> cells;
     for (size_t i = 0; i < 3; ++i) {
-        auto k = newKlippet();
-        k->setKlippetSource(std::string(rows[i].first));
-        k->setKlippetTypeValue(rows[i].second);
-        k->setFirstFrameURL(std::string(pictures[i]));
-        auto c = std::make_shared<RHUserKlippetCollectionCell>(Rect(double(i) * (side + 1), 20, side, side));
-        c->configureWithIndexPath(IndexPath(0, i), k);
-        host->view()->addSubview(c);
-        cells.push_back(c);
+        auto k = klippetOfType(rows[i].source, rows[i].type);
+        k->setFirstFrameURL(std::string(rows[i].picture));
+        cells.push_back(cellShowing(i, k, Rect(double(i) * (side + 1), 20, side, side)));
+        host->view()->addSubview(cells.back());
     }
     RunLoop::main().runUntilIdle();
     expectScreenSnapshot("tests/accounts/snapshots/profile_cells.png");
